When `--storage` names something that exists but is not a directory, such as a regular file, the application still opens the runtime and starts with it. It should refuse the value as it does a missing data directory: explain on the error stream and exit with status 2. A storage directory that does not exist yet must stay acceptable.

`setUp` looks at the data directory before it opens the runtime: a bad value gets a message on `err_` and `false`, which becomes exit status 2. The storage directory gets no such look before the runtime options are filled in. It is only set later, once the runtime and its Stage3D exist, so a path that can never hold the storage files goes unnoticed at the point where refusing it is cheap. What happens after that depends on how `File` reacts when it cannot create the directory; it is probably a filesystem error or failed saves, neither of which points clearly at the option.

I cannot reuse `isDirectory` with a negation, because it answers false for a missing path too. For the data directory that is right, but the storage directory is created the first time it is asked for, so a first run with a fresh path has to pass. I therefore want a second predicate beside it that is true only when `stat` succeeds and the result is not a directory. Having `setUp` create the directory itself would duplicate what `File` does, including its choice of mode.

Take `--storage notes.txt`, where `notes.txt` is a regular file. The present lines go straight from the data directory check to the runtime options and open the runtime. With the new check, `stat` returns 0 and `S_ISDIR` is false, so `err_` receives "kelpmoor2: the storage directory 'notes.txt' is not a directory" and `setUp` returns `false`. For `--storage fresh`, where nothing exists yet, `stat` fails, the predicate is false and start-up continues as before. An empty value, meaning the default location, also makes `stat` fail, so it needs no condition of its own.

The check does not look at `services`, so a regular file is refused with `--services none` as well; the option value is unusable either way, and the game may still ask for the directory. A test should pin status 2, the message and that the start hook is not called for a regular file, and that both an existing directory and a missing path still start.

@@ -1,5 +1,5 @@
 /*
- * Carries the application from set-up to exit status. setUp checks the data directory, opens the
+ * Carries the application from set-up to exit status. setUp checks the given directories, opens the
  * runtime, takes the stage's first Stage3D, sets the storage directory and installs platform
  * services. run then calls the start-up hook, arms the optional device loss, drives the loop,
  * writes the screenshot and asks the fatal-error check. The destructor undoes the services only
@@ -35,6 +35,13 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when the path exists and names something else, such as a regular file. Not the
+// opposite of isDirectory: a missing path is false here too.
+bool existsAsNonDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -74,6 +81,12 @@
     // false, which run turns into exit status 2.
     if (!options_.dataDirectory.empty() && !isDirectory(options_.dataDirectory)) {
         err_ << "kelpmoor2: the data directory '" << options_.dataDirectory << "' does not exist\n";
+        return false;
+    }
+    // A missing storage directory is fine, since it is created when first asked for, and an empty
+    // one means the default; only a path already taken by something else is refused.
+    if (existsAsNonDirectory(options_.storageDirectory)) {
+        err_ << "kelpmoor2: the storage directory '" << options_.storageDirectory << "' is not a directory\n";
         return false;
     }
     host::Runtime::Options runtimeOptions;
